The options window tests leave gaps around how the window closes and what it remembers. A test whose OK stores the settings but leaves the window open still passes, because the leftover window is quietly cancelled. No test opens a disc already marked mono, stores a doubled length that has passed midnight, corrects a refused length, cancels a changed navi box, or works with a second disc in the catalogue. Please cover these cases and make an accepted OK, and Cancel, prove that they close the window, so that regressions there are caught. Existing checks must stay.

I start with inOptions, because every test here goes through it. It runs act on the dialog and then clicks picCancel if the dialog is still visible. That is sensible cleanup, since a modal window left open would block the test. It also hides a fault: if OK writes the settings but fails to close the window, the helper closes the window by Cancel, and the settings already hold what the test expects.

The typed length test shows this concretely. It puts "1:20" in txtDisclen, clicks picOkay and, after the window has gone, expects discLength to be "1:20" and DiscLength to be 4800. Suppose picOkay stored both values and left the dialog up. Under the present lines isVisible() is true, picCancel is clicked, the modal loop ends and both expectations hold. The test passes although the user would be looking at a window that ignores OK.

I could drop the cleanup from inOptions so that a stuck window shows itself, but then a failure becomes a hang, which is worse than a message. I could also assert in inOptions that the window is already closed after act, but the time of day test deliberately leaves its window open in order to check that Cancel stores nothing. The helper cannot know which ending a test intends, so the test has to say it.

I therefore add a small helper, okay, which clicks picOkay and then expects the dialog to be no longer visible. The tests that end in an accepted OK call it instead of clicking the button directly. With the faulty OK from the example, the expectation inside okay fails with "OK closes the window", and the cleanup in inOptions still runs afterwards, so the test fails cleanly and does not hang. A click that should be refused keeps using click, because there the window must stay.

Cancel deserves the same treatment. When inOptions has to click picCancel, I check straight afterwards that the dialog is hidden. This relies on the release handler hiding the window during the click, which is probably so, as a dialog that ends its modal loop hides itself at once. The check sits inside the isVisible() branch, so it says nothing about windows that a test has already closed with OK.

Next is the mono mark. The existing mono test ends with mono "1" and "2:28:00" stored, but it never opens the window on such a disc. A window that ignored the stored mark would show an unchecked box beside the doubled length, and the user's next click would double it again. So I add a case that stores "2:28:00" and "1" before the disc is chosen, expects the box checked and the length unchanged, then unchecks it and expects "1:14:00".

After OK in that case, discLength is "1:14:00" and DiscLength is 4440, which is 74 minutes in seconds. For the mark I only require that it is no longer "1", because these tests do not establish what text an unchecked mono box writes. To keep that from being too weak, the case opens the window a second time and expects the box unchecked with 1:14:00 in the field. That is the behaviour a user depends on, whichever text is stored.

I also add DiscLength to the existing mono test. It already expects the remaining text "-68:00", explained as 148 minus 80 minutes, and 148 minutes is 8880 seconds. The extra check separates two possible failures: a wrong length held by the program, and a right length that is drawn wrongly.

The time of day case currently ends in Cancel only. It shows 13:00:00 turning into 2:00:00, but nothing pins down what OK would store. In numbers, 13:00:00 is 46800 seconds, doubled it is 93600, and taking away the 86400 seconds of a day leaves 7200. I open the window again in the same test, which also confirms that Cancel left the box unmarked and DiscLength at 46800. One click and OK must then give "2:00:00", mono "1" and 7200.

For a refused length I want the recovery as well as the refusal. The new case starts from the stored "01:14:00", checks chkNavi, types "25:00:00" and clicks OK. The window must stay, with discLength still "01:14:00" and DiscLength still 4440. I do not check navi at that moment, because the order in which OK validates the length and writes navi would still have to be confirmed, and a test should not fix it by accident.

The same case then types "1:20" and clicks the mono box. That is 4800 seconds, so doubling gives 9600 and the field must read "2:40:00". If the click counted from the old 1:14:00 instead, the field would read "2:28:00", so the two outcomes cannot be confused. I give the field the focus before typing, as a user would, so that the case does not depend on whether the typed text is taken when focus leaves or when the box is released. OK then stores "2:40:00", mono "1" and navi "1".

Cancel needs a case for navi too, since the time of day test looks at the disc's own keys only. I set navi to "1", uncheck the box, type "1:20" and leave the window for inOptions to cancel. Starting from "1" makes the check meaningful: if Cancel wrote the box's state, "1" would be lost. The stored length and DiscLength must also be what they were.

The last gap is the second disc. With a single disc in the catalogue, writing to the wrong section could go unnoticed. I use Jazz at "01:14:00" and Rock at "01:20:00", and show the second row. Their names are in alphabetical order, so the row means the same disc whether or not the chooser sorts. The per-disc controls must be enabled, the mono click must change only Rock, and Jazz must then open unmarked with 1:14:00.

I deliberately leave out other malformed texts such as an empty field or "24:00:00". The rule for them is not settled by what these tests already establish, and guessing would turn an assumption into a requirement. The opening comment of the file has to mention the new ground and the fact that both ways of closing are now checked. Every existing expectation stays, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the options window opened from the main window: which controls are enabled when no disc is
  * shown, how the mono box doubles and halves the disc length, how a typed length is stored or
- * refused, and the default length. inOptions registers a handler for the next modal window, clicks
- * picOption, runs the test's checks inside the window and clicks Cancel if it is still open. Each
- * test then reads what the settings hold once the window has closed.
+ * refused, the default length, and which settings OK and Cancel touch. inOptions registers a handler
+ * for the next modal window, clicks picOption, runs the test's checks inside the window and clicks
+ * Cancel if it is still open; okay clicks OK where it is to be accepted. Both expect the window to
+ * close. Each test then reads what the settings hold once the window has closed.
  */
 #include "dialogs/PictureButton.h"
 #include "options/frmOption.h"
@@ -30,10 +31,20 @@
         auto* dialog = qobject_cast<frmOption*>(modal);
         ASSERT_NE(dialog, nullptr);
         act(dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
             click(dialog->picCancel);
+            EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the window";
+        }
     });
     click(p.main().picOption);
+}
+
+// Clicks OK where it is to be accepted. inOptions would cancel a window that OK left open, so the
+// closing is checked here.
+void okay(frmOption* d)
+{
+    click(d->picOkay);
+    EXPECT_FALSE(d->isVisible()) << "OK closes the window";
 }
 
 void clickMono(frmOption* d, Qt::MouseButton button = Qt::LeftButton)
@@ -59,7 +70,7 @@
         EXPECT_FALSE(d->chkNavi->isChecked()); // "navi" missing
         keyTo(d, Qt::Key_Return);              // keys mean nothing here
         EXPECT_TRUE(d->isVisible());
-        click(d->picOkay);
+        okay(d);
     });
     EXPECT_EQ(p.state().settings().navi(), "0");
     EXPECT_EQ(p.state().settings().discLength("Rock"), QString());
@@ -84,12 +95,38 @@
         clickMono(d);
         EXPECT_EQ(d->txtDisclen->text(), "1:14:00");
         clickMono(d);
-        click(d->picOkay);
+        okay(d);
     });
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(p.state().settings().mono("Rock"), "1");
     EXPECT_EQ(p.state().settings().discLength("Rock"), "2:28:00");
+    EXPECT_EQ(p.state().DiscLength, 8880);
     EXPECT_EQ(p.main().RemainingText, "-68:00"); // 148 - 80 minutes
+}
+
+TEST(Options, AMonoDiscOpensWithItsMark)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock", {makeTrack("A")}}}));
+    p.state().settings().setDiscLength("Rock", "2:28:00");
+    p.state().settings().setMono("Rock", "1");
+    p.main().cmbDisc->setCurrentIndex(0);
+    inOptions(p, [](frmOption* d) {
+        // The stored length is the doubled one already: opening does not double it again.
+        EXPECT_TRUE(d->chkMono->isChecked());
+        EXPECT_EQ(d->txtDisclen->text(), "2:28:00");
+        clickMono(d);
+        EXPECT_FALSE(d->chkMono->isChecked());
+        EXPECT_EQ(d->txtDisclen->text(), "1:14:00");
+        okay(d);
+    });
+    EXPECT_NE(p.state().settings().mono("Rock"), "1");
+    EXPECT_EQ(p.state().settings().discLength("Rock"), "1:14:00");
+    EXPECT_EQ(p.state().DiscLength, 4440);
+    inOptions(p, [](frmOption* d) {
+        EXPECT_FALSE(d->chkMono->isChecked());
+        EXPECT_EQ(d->txtDisclen->text(), "1:14:00");
+    });
 }
 
 TEST(Options, OnlyTheTimeOfDayRemains)
@@ -110,6 +147,17 @@
     });
     EXPECT_EQ(p.state().settings().discLength("Rock"), "13:00:00") << "Cancel stores nothing";
     EXPECT_EQ(p.state().settings().mono("Rock"), QString());
+    EXPECT_EQ(p.state().DiscLength, 46800);
+    inOptions(p, [](frmOption* d) {
+        // The cancelled window left no mark; OK stores the time of day that the box shows.
+        EXPECT_FALSE(d->chkMono->isChecked());
+        clickMono(d);
+        EXPECT_EQ(d->txtDisclen->text(), "2:00:00");
+        okay(d);
+    });
+    EXPECT_EQ(p.state().settings().discLength("Rock"), "2:00:00");
+    EXPECT_EQ(p.state().settings().mono("Rock"), "1");
+    EXPECT_EQ(p.state().DiscLength, 7200);
 }
 
 TEST(Options, ATypedLengthIsStoredAsTyped)
@@ -120,7 +168,7 @@
     p.main().cmdUpdate();
     inOptions(p, [](frmOption* d) {
         d->txtDisclen->setText("1:20");
-        click(d->picOkay);
+        okay(d);
     });
     EXPECT_EQ(p.state().settings().discLength("Rock"), "1:20");
     // "1:20" read as one hour twenty is 4800 seconds; 80 minutes less the 30-minute track leaves
@@ -162,6 +210,33 @@
     EXPECT_EQ(p.state().settings().discLength("Rock"), "01:14:00");
 }
 
+TEST(Options, ARefusedLengthCanBeCorrected)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock", {makeTrack("A")}}}));
+    p.state().settings().setDiscLength("Rock", "01:14:00");
+    p.main().cmbDisc->setCurrentIndex(0);
+    inOptions(p, [&p](frmOption* d) {
+        d->chkNavi->setChecked(true);
+        d->txtDisclen->setText("25:00:00");
+        click(d->picOkay);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(p.state().settings().discLength("Rock"), "01:14:00");
+        EXPECT_EQ(p.state().DiscLength, 4440);
+        // The mono click doubles the one hour twenty now typed, not the stored 1:14:00.
+        giveFocus(d->txtDisclen);
+        d->txtDisclen->setText("1:20");
+        clickMono(d);
+        EXPECT_TRUE(d->chkMono->isChecked());
+        EXPECT_EQ(d->txtDisclen->text(), "2:40:00");
+        okay(d);
+    });
+    EXPECT_EQ(p.state().settings().discLength("Rock"), "2:40:00");
+    EXPECT_EQ(p.state().settings().mono("Rock"), "1");
+    EXPECT_EQ(p.state().settings().navi(), "1");
+    EXPECT_EQ(p.state().DiscLength, 9600);
+}
+
 TEST(Options, AMissingLengthOpensWithTheDefault)
 {
     TestProgram p;
@@ -174,8 +249,52 @@
     inOptions(p, [](frmOption* d) {
         EXPECT_EQ(d->txtDisclen->text(), "1:14:00");
         EXPECT_TRUE(d->chkNavi->isChecked());
-        click(d->picOkay);
+        okay(d);
     });
     EXPECT_EQ(p.state().settings().discLength("Rock"), "1:14:00");
     EXPECT_EQ(p.state().settings().navi(), "1");
 }
+
+TEST(Options, CancelKeepsNaviAndTheLength)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock", {makeTrack("A")}}}));
+    p.state().settings().setDiscLength("Rock", "01:14:00");
+    p.state().settings().setNavi("1");
+    p.main().cmbDisc->setCurrentIndex(0);
+    inOptions(p, [](frmOption* d) {
+        // Both are changed and the window is left open, for inOptions to cancel.
+        d->chkNavi->setChecked(false);
+        d->txtDisclen->setText("1:20");
+    });
+    EXPECT_EQ(p.state().settings().navi(), "1");
+    EXPECT_EQ(p.state().settings().discLength("Rock"), "01:14:00");
+    EXPECT_EQ(p.state().DiscLength, 4440);
+}
+
+TEST(Options, OnlyTheShownDiscChanges)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Jazz", {makeTrack("A")}}, {"Rock", {makeTrack("B")}}}));
+    p.state().settings().setDiscLength("Jazz", "01:14:00");
+    p.state().settings().setDiscLength("Rock", "01:20:00");
+    p.main().cmbDisc->setCurrentIndex(1);
+    inOptions(p, [](frmOption* d) {
+        EXPECT_TRUE(d->chkMono->isEnabled());
+        EXPECT_TRUE(d->txtDisclen->isEnabled());
+        EXPECT_TRUE(d->lblCurrent->isEnabled());
+        EXPECT_EQ(d->txtDisclen->text(), "1:20:00");
+        clickMono(d);
+        okay(d);
+    });
+    EXPECT_EQ(p.state().settings().discLength("Rock"), "2:40:00");
+    EXPECT_EQ(p.state().settings().mono("Rock"), "1");
+    EXPECT_EQ(p.state().settings().discLength("Jazz"), "01:14:00");
+    EXPECT_EQ(p.state().settings().mono("Jazz"), QString());
+    // The other disc, once shown, opens with its own length and no mark.
+    p.main().cmbDisc->setCurrentIndex(0);
+    inOptions(p, [](frmOption* d) {
+        EXPECT_FALSE(d->chkMono->isChecked());
+        EXPECT_EQ(d->txtDisclen->text(), "1:14:00");
+    });
+}
